The network log can hold lines from more than one day, because the app keeps running in the tray. Its rows and the copied log still give only hours, minutes and seconds. A line from two evenings ago then looks like one from tonight, and a pasted log cannot be matched with other records. While the log holds lines from different days, show the day with the time of each line, on the page and in the copied log alike. A log of a single day should look and copy exactly as it does now.

The rows take their time from one format, `kTimeFormat`, which is "HH:mm:ss". The `TimeRole` branch of `NetworkLogLines::data` calls `entry.timestamp.toString(kTimeFormat)` and returns the result. The copy goes through `logText()`, which collects timestamps and lines and hands them to `networkLogCopyText`, whose form is "[HH:mm:ss] text" per entry. The timestamp in `LogEntry` is a full `QDateTime`, so the day is known and is lost only when the text is made.

This matters because the log is limited by count and not by age. It keeps up to 300 lines in memory, and both autostart and closing to the tray are on by default, so one run can easily last several days. On a quiet network those 300 lines may reach back a long way. The times then jump backwards somewhere in the list, and nothing says by how many days.

Two lines show it. Take A at 2024-05-03 23:59:59 and B at 2024-05-04 00:00:03. Today the rows show "23:59:59" and "00:00:03", and the copy reads "[23:59:59] A" followed by "[00:00:03] B". If B came a week later, both outputs would be the same. With the day written, the rows become "2024-05-03 23:59:59" and "2024-05-04 00:00:03", and the copy carries the same two times in its brackets.

I make the choice for the log as a whole: if its entries fall on more than one date, every time gets the day, and otherwise none does. A log of one day is the common case, and there the day would be noise on every row. It also keeps today's output for that case, which existing tests and users rely on.

The code suggests some simpler ways, and I reject them. Putting the date into `kTimeFormat` would lengthen every row of every log, and the rows would no longer match `networkLogCopyText`, which the comment beside the constant warns about. Adding the day only to lines that are not from today would need the current date, so rows would go stale at midnight with no change of the log to trigger a signal. Marking only the row where the day changes would leave the first row without a day, although its day is the hardest to guess.

The test for several days is a small function, `spansDays`, which compares each entry's date with the first entry's date. Comparing just the first and last entries would be cheaper, but a system clock that is set back can put another day in the middle while both ends agree. I scan from the end, because in an ordinary log of several days the last line already differs and the scan stops at once. A log of one day is scanned in full, which is at most 300 cheap comparisons.

The model has no member that remembers whether the days are shown, and I do not want one, since the class declaration stays as it is. `data` therefore asks `spansDays(m_entries)` when a time is read. Views normally read only the rows they display, so the repeated scan costs little, and there is no stored flag that could disagree with the entries.

The part that needs care is `setEntries`. At present a kept row never changes its content, so removals and insertions are all the view needs to hear about. With the day depending on the whole log, a kept row can change: the first line after midnight gives the day to every row already shown, and the loss of the last line of the older day takes it away again. Without a `dataChanged`, the rows on screen would keep their old text next to new rows with the longer one.

I compare the answer of `spansDays` before and after each step, and if it differs I send `dataChanged` for the kept rows with `TimeRole` alone. The text of a line does not change, so views need not read it again. When the answer is the same, which is nearly every new line, no additional signal goes out and the view keeps its cheap updates.

One comparison around the whole of `setEntries` would look sufficient, but it has a hole. Suppose the log is full, the front line is the last one from Monday, the rest is from Tuesday, and the new line is from Wednesday. Before and after, the log spans two days, yet between the removal and the insertion it holds Tuesday alone. A view that reads a row in answer to `endRemoveRows` would get a time without the day, and an overall comparison would never correct it. Checking after the removal and again after the insertion costs two signals in that rare case and leaves every row right.

The reverse direction works the same way. With A from 2024-05-03 and B from 2024-05-04 00:00:03 shown, let the next list be B and C, with C also from 2024-05-04. The removal takes row 0 and leaves B alone, so the log goes from two days to one and `dataChanged` covers row 0, which now reads "00:00:03". Inserting C leaves the answer at one day, so nothing more is sent. When the removal empties the model, no rows are left to report, and the helper must not build an index for row -1, hence its check on the number of rows.

For the copy, `logText()` keeps calling `networkLogCopyText` when the log holds one day, so that output stays byte for byte what it is. That function fixes its own time format and takes no other, so a log of several days is joined here in the same form: the time in square brackets, a space, the text, and "\n" between lines with no final break. The rows and this copy get their dated time from the same function, so the two cannot drift apart. I fill the brackets with the two-argument `arg` call, because a log line may itself contain a percent sign and a digit, and that call does not substitute into inserted text.

The day is written as year, month and day with fixed digits, in keeping with the existing fixed time, so that copied logs sort and compare well whatever the language. The dated text is ten characters and a space longer than before. The page that draws the rows probably gives the time its natural width, but that still has to be checked, since a fixed column would cut the text.

Tests should pin down four things. A log within one day gives the same row times and the same copy as before, with no `dataChanged`. A line after midnight gives every row its day and sends one `dataChanged` over the kept rows with `TimeRole`. Dropping the last line of the older day takes the day away again, with a signal for the rows that remain. Finally, replacing the front line and adding a later day in one call leaves a view's remembered times equal to what `data` returns, which covers the case between the two steps.

@@ -4,7 +4,8 @@
  * before it tells the views; changes of settings or network state only send diagnosticsChanged,
  * and the facts are gathered anew on the next read. m_page exists only when log, settings and
  * store were all given, so the copy, diagnostics and reset methods test it first. A reset runs
- * detached and may outlast the page.
+ * detached and may outlast the page. While the log holds lines of more than one day, the rows
+ * and the copied log write the day before each time; a log of one day shows the times alone.
  */
 #include "ui/netlog/network_log_view_model.h"
 
@@ -13,6 +14,7 @@
 #include "translations.h"
 #include "ui/netlog/network_log_flow.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -21,9 +23,42 @@
 namespace tavrimex {
 
 namespace {
-// The same format stands in networkLogCopyText(); change both, or the rows and the copy write
-// times differently.
+// A line's time in a log of one day. The same format stands in networkLogCopyText(); change both,
+// or the rows and the copy write times differently.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// A line's time in a log of several days, for the rows and for datedCopyText(). The digits are
+// fixed like those above, so a pasted log reads the same in every language.
+const QString kDayTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Whether the lines fall on more than one date. Every line is asked, not only the two ends: a
+// clock that was set back can leave another day in the middle. The newest line is asked first,
+// as it is the likeliest to differ from the oldest.
+bool spansDays(const NetworkLogList& entries) {
+    if (entries.isEmpty()) {
+        return false;
+    }
+    const QDate firstDay = entries.first().timestamp.date();
+    return std::any_of(entries.rbegin(), entries.rend(), [&firstDay](const LogEntry& entry) {
+        return entry.timestamp.date() != firstDay;
+    });
+}
+
+// `dated` is spansDays() of the whole log, so either every line carries its day or none does.
+QString lineTime(const LogEntry& entry, bool dated) {
+    return entry.timestamp.toString(dated ? kDayTimeFormat : kTimeFormat);
+}
+
+// The copy of a log of several days. The form is that of networkLogCopyText(), "[time] text" per
+// entry, joined by "\n" with no final line break; only the times are longer.
+QString datedCopyText(const NetworkLogList& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const LogEntry& entry : entries) {
+        // One arg() call for both values: a "%1" inside the log line stays as it is.
+        lines << QStringLiteral("[%1] %2").arg(lineTime(entry, true), entry.log);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace {
@@ -49,21 +84,39 @@
     // The log only loses lines at its front and gains them at its end (or empties): the rows
     // follow by removals and insertions, so the view moves the rows it shows and makes at most
     // the few that come into view, instead of remaking every row for each new line.
+    //
+    // A kept row changes in one way only: its time gains the day when the log comes to span
+    // several days, and loses it when a single day is left. The removal and the insertion can
+    // each bring that about, and a view may read rows as soon as either has ended. So each is
+    // compared with the log just before it: one comparison around both would miss a log that
+    // holds a single day only between the two.
+    const auto tellTimes = [this](bool wasDated, qsizetype rows) {
+        if (rows > 0 && spansDays(m_entries) != wasDated) {
+            emit dataChanged(index(0), index(int(rows - 1)), {TimeRole});
+        }
+    };
     const qsizetype dropped = droppedFront(m_entries, entries);
     if (dropped > 0) {
+        const bool wasDated = spansDays(m_entries);
         beginRemoveRows({}, 0, int(dropped - 1));
         m_entries.remove(0, dropped);
         endRemoveRows();
+        tellTimes(wasDated, m_entries.size());
     }
     // What is left now begins `entries`, so its size is the first new row. From A B C to B C D,
     // row 0 was removed, 2 rows are kept and row 2 is inserted.
     const qsizetype kept = m_entries.size();
     if (entries.size() > kept) {
+        const bool wasDated = spansDays(m_entries);
         beginInsertRows({}, int(kept), int(entries.size() - 1));
         m_entries = std::move(entries);
         endInsertRows();
+        // The inserted rows are first read with the whole log in place; only the kept ones can
+        // show a time in the other form.
+        tellTimes(wasDated, kept);
     } else {
-        // Both lists hold equal entries here, so no row changes and the view needs no signal.
+        // Both lists hold equal entries here, so no row changes and the view needs no further
+        // signal.
         m_entries = std::move(entries);
     }
 }
@@ -79,7 +132,9 @@
     const LogEntry& entry = m_entries.at(index.row());
     switch (role) {
     case TimeRole:
-        return entry.timestamp.toString(kTimeFormat);
+        // Asked at each read, so the answer always fits the entries held now; setEntries() tells
+        // the views when it changes for rows they already show.
+        return lineTime(entry, spansDays(m_entries));
     case TextRole:
         return entry.log;
     default:
@@ -183,10 +238,16 @@
     };
 }
 
+// The times are those of the rows: with the day when the log spans several days, else without.
+// networkLogCopyText() writes times without a day only, so it serves the log of one day.
 QString NetworkLogViewModel::logText() const {
+    const NetworkLogList& entries = m_lines->entries();
+    if (spansDays(entries)) {
+        return datedCopyText(entries);
+    }
     QList<QDateTime> times;
     QStringList lines;
-    for (const LogEntry& entry : m_lines->entries()) {
+    for (const LogEntry& entry : entries) {
         times << entry.timestamp;
         lines << entry.log;
     }
